Backing up a database, creating one from a template and restoring one over a target can all start long copy work on a disk that clearly lacks room. The user then waits until a write fails partway.

Please have these operations refuse up front when the disk that receives the copy cannot hold it, with a message giving the bytes needed, the bytes free and the file concerned. The target must stay untouched. When an existing database is overwritten, only its growth should count. Unknown free space, or space held by leftover temporary files, must not cause a refusal.

The three operations differ in how much they know about disk space. `restoreDatabase` compares the size declared by the archive entry with the free bytes of the scratch folder and refuses with a message that names both numbers. That comparison covers the scratch folder alone. The disk that holds `target` gets no such look, although the last step of the restore writes the whole database there.

`backupDatabase` has no look at all. After it clears the leftovers of killed runs, it picks the snapshot name and begins "Copying the database ...". The snapshot lies beside the archive and is a complete copy of the database, so a disk smaller than that copy dooms the backup from the start. `createDatabaseFromTemplate` is in the same position: once the template passes its check, the function goes straight to `installDatabase`.

The result is not a damaged file. A failed `Status` comes back, and `installDatabase` promises that an interrupted copy leaves the old content. The cost is the user's time, plus an error that probably speaks of a failed write and not of the missing room. All the figures needed for a better answer are available before the first byte is copied.

I want one rule for all of these: refuse only when the copy certainly does not fit. A false refusal is worse than a late failure, because it blocks work that succeeds today. So the comparison uses a lower bound of what the step needs, and no reserve is added on top. `kScratchReserve` stays what its comment says, room for SQLite's own files beside a restored copy in the scratch folder, and I do not reuse it here.

For a backup, the lower bound is the size of the database file, because the snapshot alone takes about that much. The archive comes on top while the snapshot still exists, but its deflated size cannot be known in advance, so I leave it out of the sum. A backup that has room for the snapshot and not for the archive therefore still fails late, in the archive step.

For an install, the bound depends on the target. A new target is written beside its final name, so it needs the full size of the source. An existing database is overwritten in place, so the file itself only has to grow by the difference between the two sizes. SQLite also needs a journal for that transaction, but its size depends on the journal mode, and guessing it could refuse an install that works. When the new content is smaller, the difference is negative and the check passes.

Take a database file of 52,428,800 bytes and an archive folder with 10,485,760 bytes available. Under the present lines the copy starts and runs until a write fails. With the new check, `checkRoomBeside` compares 52,428,800 with 10,485,760, and `backupDatabase` returns a message with both numbers and the archive path before any progress stage begins. With 60,000,000 bytes available, the check passes and the backup goes on as it does now.

Now take a template of 2,097,152 bytes and a disk with 1,048,576 bytes available. Writing it to a new file name is refused. Writing it over an existing database of 1,572,864 bytes needs 524,288 more, which fits, so `installDatabase` is called as before. Comparing the full size in both cases would have been simpler, but it would have refused the second one wrongly.

Leftovers of killed runs need care. `backupDatabase` removes its own before the check, so the space they held already counts as free. `installDatabase` probably clears its own temporary files as well, but only once it is called. A check that ignored them could refuse on every attempt, and the leftover that fills the disk would then never be cleared. So I add the size of the files beside the target whose names start with a dot, the file name and another dot, which is the form `temporaryNameBeside` documents. This may also count a file that a running process is writing, and that errs towards letting the work proceed.

`QStorageInfo` reports -1 for the available bytes when it cannot tell, for example for a folder that does not exist. The check passes in that case, and the step that follows reports the real problem in its own words. Links matter for an existing target: its content may lie on another disk than the link, so I resolve the path first. The archive path is not resolved, because the snapshot is named beside the path as given.

The restore needs the check twice. The first time is before extraction, with the declared size, so that a large archive is not unpacked for a target that cannot take it. A declared size of -1 passes there. The second time is after the extracted copy has been verified, with its real size. An entry may claim less than it holds, and when the scratch folder and the target share a disk, the extracted copy has meanwhile used part of the room. In both cases the `QTemporaryDir` removes the scratch folder on return.

I considered asking for the room inside the copy helpers, where the writing happens. Those serve whole-database copies in general, while the decision to refuse belongs to the user-level operation, which is also where the scratch check already stands. I also considered rewording that scratch check to share the new message, but its text says that nothing was restored and names a folder, which fits its case, so it stays as it is.

One inaccuracy remains. In WAL mode the main file can be larger than the committed content, for instance after a vacuum that has not been checkpointed. The snapshot is then smaller than the file size suggests, and a backup on a nearly full disk could be refused although it would just fit. I accept that, since reading the real page count means opening the database for a rare case. The check reports no progress stage, so the sequence of labels stays the same for work that goes ahead, and I say so in the comment at the top.

Tests should pin down both sides of the comparison. On a small file system, a backup and a new database that do not fit should fail with the byte counts in the message, and no archive or target should appear. An overwrite whose growth fits should succeed even when the full source size exceeds the free space. A restore onto a full target disk should fail before the "Reading the backup file ..." stage. A leftover temporary file beside the target that accounts for the missing room should not lead to a refusal by this check.

@@ -2,8 +2,9 @@
  * Runs the three user-level file operations: creating a database from a template, backing up a
  * database into a zip file, and restoring one from such a file. Each operation is a chain of steps
  * from the archive and copy helpers, with a progress.begin before each step. A chain stops at the
- * first failing Status. Temporary files are named beside the target or kept in a scratch folder,
- * and leftovers of killed runs are cleared first.
+ * first failing Status. Before a database copy is written, the disk that takes it is checked for
+ * room; this check reports no progress stage. Temporary files are named beside the target or kept
+ * in a scratch folder, and leftovers of killed runs are cleared first.
  */
 #include "files/databasefiles.h"
 
@@ -30,6 +31,49 @@
 
 // Room SQLite needs beside a restored copy for its own files while it is checked.
 constexpr qint64 kScratchReserve = 1 << 20;
+
+// The bytes held by temporary files beside `path`, named as temporaryNameBeside names them.
+qint64 temporaryBytesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = QStringLiteral(".%1.").arg(info.fileName());
+    const auto files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix)) bytes += file.size();
+    }
+    return bytes;
+}
+
+// Fails when `needed` more bytes certainly do not fit on the disk that holds the folder of
+// `path`. `needed` is a lower bound and may be negative, which always fits.
+Status checkRoomBeside(const QString &path, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // -1 means unknown, for example because the folder does not exist. The step that follows
+    // reports such a problem better.
+    if (available < 0) return {};
+    // The step that follows may clear what killed runs left, so those files count as room.
+    // Without this, a leftover that fills the disk would block every later run.
+    if (needed <= available + temporaryBytesBeside(path)) return {};
+    return Status::failure(tr("The copy needs %1 bytes, but only %2 are free beside \"%3\"; "
+                              "that file was not written.")
+                               .arg(needed)
+                               .arg(available)
+                               .arg(path));
+}
+
+// Fails when a database of `size` bytes certainly cannot be installed at `target`.
+Status checkRoomToInstall(qint64 size, const QString &target)
+{
+    const QFileInfo existing(target);
+    // A new target is written in full beside its final name.
+    if (!existing.exists()) return checkRoomBeside(target, size);
+    // An existing database is overwritten in place, so only its growth counts. For example,
+    // 2,097,152 bytes over a file of 1,572,864 bytes need 524,288 more. A link is resolved,
+    // because the file may lie on another disk than the link.
+    return checkRoomBeside(existing.canonicalFilePath(), size - existing.size());
+}
 
 } // namespace
 
@@ -53,6 +97,7 @@
     // The template is checked before the target is touched, so a file that fails the check never
     // becomes a database.
     if (Status st = checkVelmoraDatabase(templatePath, progress); !st) return st;
+    if (Status st = checkRoomToInstall(QFileInfo(templatePath).size(), target); !st) return st;
     progress.begin(tr("Writing the new database ..."));
     return installDatabase(templatePath, target, progress);
 }
@@ -72,6 +117,10 @@
     // What a killed backup to the same file left: a copy of the database and a part archive.
     removeAbandonedBeside(archive, QStringLiteral("snapshot"));
     removeAbandonedBeside(archive, QStringLiteral("part"));
+    // The snapshot alone takes about the size of the database file. The archive comes on top, but
+    // its deflated size is not known yet, so it is left out. The check follows the clearing
+    // above, which may have made the room.
+    if (Status st = checkRoomBeside(archive, QFileInfo(database).size()); !st) return st;
     // The snapshot lies beside the archive, so it uses the disk that will also hold the backup.
     const QString snapshot = temporaryNameBeside(archive, QStringLiteral("snapshot"));
     progress.begin(tr("Copying the database ..."));
@@ -136,6 +185,9 @@
                                    .arg(declared)
                                    .arg(qMax<qint64>(free, 0))
                                    .arg(scratchFolder));
+    // The target may lie on another disk than the scratch folder. Its room is checked before the
+    // extraction, which can take long; an unknown size (-1) passes here.
+    if (Status st = checkRoomToInstall(declared, target); !st) return st;
     const QString extracted = scratch.filePath(name.value());
     progress.begin(tr("Reading the backup file ..."));
     // A negative `free` becomes a limit of 0, so any non-empty entry fails during reading.
@@ -145,6 +197,9 @@
     // The extracted copy is checked inside the scratch folder before `target` is touched. The
     // QTemporaryDir removes the copy on return.
     if (Status st = checkVelmoraDatabase(extracted, progress); !st) return st;
+    // Checked again with the real size: the entry may have declared less than it holds, and the
+    // extracted copy may have used room on the target's own disk.
+    if (Status st = checkRoomToInstall(QFileInfo(extracted).size(), target); !st) return st;
     progress.begin(tr("Restoring the database ..."));
     return installDatabase(extracted, target, progress);
 }
